The relay keeps its listener and its spare descriptor in `UniqueFd`, but the two ends of its wake pipe and each accepted socket are plain integers closed by hand. Every refusal in the accept loop has to remember its own close, the stop closes the pipe ends separately, and an exception during start-up after the pipe is made leaves both ends open. Give these descriptors owners too, and separate the decision about a new connection from the polling. The refusal rules, their order, the log texts and the exported functions stay as they are.

`Relay` already has a clear idea of descriptor ownership: `listener` and `spare` are `platform::UniqueFd`, so they close when the structure goes. `wakeRead` and `wakeWrite` sit between them as plain `int` members that start at -1. They are the same kind of resource, yet closing them depends on two explicit `::close` calls in the stop path.

The accepted socket has the same weakness in a busier place. `AcceptLoop` keeps the result of `AcceptConnection` in an `int`, and both refusals, the one for the connection cap and the one for a peer of another user, log a line, call `::close(sock)` and continue. Any further reason to refuse would need a third copy of that ending, and leaving out the close would lose a descriptor without any visible sign.

Start-up shows why the pipe ends need owners. After `pipe2` succeeds, the two numbers go into the relay, and then `std::make_unique<CSockMgr>(options)` runs. If that construction throws, the relay is destroyed during unwinding, but destroying an `int` closes nothing, so both ends stay open. The listener and the spare descriptor do close in the same case.

I therefore make both pipe members `UniqueFd` and fill them with `reset(pipeFds[0])` and `reset(pipeFds[1])` directly after `pipe2`. The places that need the number, the `pollfd` array and the write that wakes the loop, ask for it with `get()`. An extra close in a catch block around the manager's construction would also cover the exception, but it would add one more manual close to keep in step with the others, while the type that the neighbouring members use already does this work.

For the accepted socket I move everything from the accept to the hand-over into one function, `AdmitClient`, which holds the socket in a local `UniqueFd`. A refusal then logs and returns, and the destructor closes the socket. I could keep the code inside the loop and only change the variable's type, since a `continue` also ends the scope. A separate function reads better, though: the loop is left with waiting, time-outs and the stop request, and the admission rules can be read from top to bottom without the polling around them.

The hand-over is the delicate step. `AddClientFlow` takes a plain `int`, and the present code ignores its result and never closes the socket afterwards, so the manager is probably responsible for the descriptor from that call on. I pass `sock.release()` to keep exactly that arrangement. Passing `sock.get()` would be wrong, because the destructor would close the socket while the new flow is using it, and the system could then give the same number to another connection.

Take a relay with `maxConnections` at 2 and two clients connected, and let a third connection arrive as descriptor 17. Under the present lines `clientCount()` is 2, the comparison `2 >= 2` holds, the cap message is logged with 2 and 17, and `::close(17)` follows before the loop continues. Under the new lines the same comparison leads to the same message with `sock.get()`, which is still 17, and the function returns, so the destructor closes descriptor 17. The line is logged before the close in both versions.

Now let `AcceptConnection` return -1 with `errno` set to `EMFILE`, which its contract describes for a process without free descriptors. Today `sock < 0` is true and the error number is logged. In the new function `!sock` is true, because `UniqueFd` counts only numbers of 0 or more as valid, and `errno` is read before any destructor runs. Wrapping the number and testing it only copies and compares an integer, so the logged code is still the one from the accept.

The moment at which the pipe closes shifts slightly, and I want to be sure that this is harmless. Today both ends close after `mgr.reset()` and before the final log line. With owners they close when the relay object is destroyed, which probably happens as `StopRelay` returns, after `CloseRelayLog`. The accept thread is joined well before either moment, so no `poll` can still be watching the read end, and the write that wakes it has long finished. A caller of `StopRelay` still gets control back only after the descriptors are closed, provided that the function owns the relay locally, which I check before relying on it.

The other details carry over unchanged. The cap is still tested before the same-user check, so a full relay does not look up the peer's owner. `SetNoDelay` still runs only for an admitted connection, and a limit of 0 or less still refuses everyone through the same `std::max`. In the loop, the stop request is still looked at before the listener, and a wake-up without `POLLIN` on the listener still goes back to waiting.

The test suites and the benchmark start and stop the relay through `StartRelay` and `StopRelay`, and the service uses the exported pair; none of those signatures is touched. The existing relay tests should therefore pass as they stand. `unistd.h` also stays necessary, because `pipe2` and `write` are still called here.

A useful test would count the process's open descriptors, start and stop the relay several times, and expect the same count at the end. A second one would set a small `maxConnections`, connect one client too many, and expect that client to read end of stream while the admitted ones stay connected; this pins down both the automatic close and the `release()` on the hand-over. The exception during start-up is harder to provoke from a test, so there I rely on the members' type to guarantee the close.

@@ -27,8 +27,8 @@
 struct Relay {
     RelayOptions options;
     platform::UniqueFd listener;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    platform::UniqueFd wakeRead; // the pipe that wakes the accept loop to stop it
+    platform::UniqueFd wakeWrite;
     platform::UniqueFd spare; // given up to close a peer when descriptors run out
     uint16_t port = 0;
     std::unique_ptr<CSockMgr> mgr;
@@ -38,12 +38,39 @@
 std::mutex g_relayMutex;
 std::unique_ptr<Relay> g_relay;
 
+// Takes one connection waiting on the listener and hands it to the manager.
+// A connection that is refused closes on return.
+void AdmitClient(Relay& relay)
+{
+    // Out of descriptors, the waiting peer is closed rather than left
+    // in the backlog.
+    platform::UniqueFd sock(platform::AcceptConnection(relay.listener.get(), relay.spare));
+    if (!sock) {
+        WriteLog("CMsgServer::StartServer accept() 函数错误！error code = %d\n", errno);
+        return;
+    }
+    // Local clients are capped: past the cap a new connection is closed
+    // at once, so a flood of connections cannot use up the descriptors
+    // and threads every connection costs.
+    if (relay.mgr->clientCount() >= static_cast<size_t>(std::max(relay.options.maxConnections, 0))) {
+        WriteLog("连接数已达上限%d，关闭新连接 sock = %d\n", relay.options.maxConnections, sock.get());
+        return;
+    }
+    // Only processes of the user who runs the relay may talk to it.
+    if (relay.options.requireSameUser && !platform::PeerIsSameUser(sock.get())) {
+        WriteLog("拒绝其他用户的连接 sock = %d\n", sock.get());
+        return;
+    }
+    platform::SetNoDelay(sock.get());
+    relay.mgr->AddClientFlow(sock.release());
+}
+
 // The loop sleeps in poll on the listener and a wake pipe instead of polling
 // a run flag every 200 microseconds: StopRelay wakes it at once, and an idle
 // relay costs no processor time.
 void AcceptLoop(Relay& relay)
 {
-    pollfd fds[2] = {{relay.listener.get(), POLLIN, 0}, {relay.wakeRead, POLLIN, 0}};
+    pollfd fds[2] = {{relay.listener.get(), POLLIN, 0}, {relay.wakeRead.get(), POLLIN, 0}};
     const auto interval = std::chrono::milliseconds(std::max(relay.options.watchIntervalMs, 1));
     auto nextCheck = std::chrono::steady_clock::now() + interval;
     for (;;) {
@@ -62,31 +89,8 @@
         }
         if (fds[1].revents)
             return; // stop requested
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        // Out of descriptors, the waiting peer is closed rather than left
-        // in the backlog.
-        int sock = platform::AcceptConnection(relay.listener.get(), relay.spare);
-        if (sock < 0) {
-            WriteLog("CMsgServer::StartServer accept() 函数错误！error code = %d\n", errno);
-            continue;
-        }
-        // Local clients are capped: past the cap a new connection is closed
-        // at once, so a flood of connections cannot use up the descriptors
-        // and threads every connection costs.
-        if (relay.mgr->clientCount() >= static_cast<size_t>(std::max(relay.options.maxConnections, 0))) {
-            WriteLog("连接数已达上限%d，关闭新连接 sock = %d\n", relay.options.maxConnections, sock);
-            ::close(sock);
-            continue;
-        }
-        // Only processes of the user who runs the relay may talk to it.
-        if (relay.options.requireSameUser && !platform::PeerIsSameUser(sock)) {
-            WriteLog("拒绝其他用户的连接 sock = %d\n", sock);
-            ::close(sock);
-            continue;
-        }
-        platform::SetNoDelay(sock);
-        relay.mgr->AddClientFlow(sock);
+        if (fds[0].revents & POLLIN)
+            AdmitClient(relay);
     }
 }
 
@@ -133,8 +137,8 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    relay->wakeRead = pipeFds[0];
-    relay->wakeWrite = pipeFds[1];
+    relay->wakeRead.reset(pipeFds[0]);
+    relay->wakeWrite.reset(pipeFds[1]);
     relay->spare = platform::OpenSpareDescriptor();
     relay->mgr = std::make_unique<CSockMgr>(options);
     WriteLog("CStopFow::StartWork() TID = 0x%x\n", relay->mgr->managerThreadId());
@@ -180,13 +184,11 @@
         return;
     }
     char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(relay->wakeWrite, &byte, 1);
+    [[maybe_unused]] ssize_t written = ::write(relay->wakeWrite.get(), &byte, 1);
     if (relay->acceptThread.joinable())
         relay->acceptThread.join();
     relay->mgr->Shutdown();
     relay->mgr.reset();
-    ::close(relay->wakeRead);
-    ::close(relay->wakeWrite);
     WriteLog("停止IM SERVECES 消息流服务器！\n");
     CloseRelayLog();
 }
